Tidy up the host output tests, which repeat themselves and are hard to read when they fail. The search for a phrase in a program's output is spelled out in full at each check, the arguments of a two-frame export are written twice, and the case label is appended by hand to one check after another. In the shared sticky folder test that label is a row of decimal numbers such as "1023 0 10". A failure should say in words which case it belongs to, and repeated steps should be stated once. The tests must keep checking exactly what they check today.

The tests here mostly run hap-export and look for a phrase in what it printed. The present lines do that with `find` compared against `std::string::npos`, written out again at each place: the two closing-line checks on a moved folder, the two waits on the log in the deep folder test, the two searches in the descriptor test, and the refusal message in the sticky folder test. The comparison takes as much room as the phrase, and in the two closing-line `EXPECT_NE` checks it pushes `std::string::npos` onto a line of its own.

That form does not help a failing run either. When `EXPECT_NE` fails on a `find`, the framework reports two equal values of `npos`, which says only that the phrase is absent. The useful part is the output streamed after the check. A small predicate, `contains(text, part)`, says the same thing directly, and I keep streaming the output, so the information that matters is still there.

The two waits in the deep folder test have the same shape, a lambda that rereads the log and searches it, so they become `wait_for_text(log, part)` on top of `wait_until`. The return value keeps its meaning: the first wait still feeds `running`, which decides whether the tracer's child is looked up, and the second still ignores the result, because the checks after the second signal judge the outcome. The time limit stays with `wait_until`, which gives up after a minute.

Both tests of a moved folder read the last line of the export's log and look for an outcome in it. `Moved_Export` already owns `log`, so the question belongs there as `closing_line_tells`. I considered a member that performs the `EXPECT_TRUE` itself, but the framework would then report the line inside the struct and not the line of the test that failed. Returning a `bool` leaves the assertion, and therefore its location, in the test.

The case labels are the other repetition. In the finalised-movie test three checks end in `<< through_link`, which prints true or false, while the status and closing-line checks stream only the log and so do not say which of the two runs they belong to. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those two. Its text depends on `through_link` and says either that the export goes through a link or that it goes into the folder itself.

The sticky folder test gains the most. Its `what` is built from `std::to_string` of the mode, the owner and two flags, and `std::to_string` prints in decimal. For the first case, mode 01777 owned by root with a link of nobody, the label comes out as "1023 0 10". For the case with mode 00777 it is "511 0 10", and for 01775 it is "1021 0 10". Anyone reading such a failure has to convert back to octal and then match the flags to the table by position.

With the new lines each row carries its own description, so the first case is traced as "root's sticky folder, nobody's link" and the 00777 case as "a folder that is not sticky, nobody's link". The mode, owner and three flags of each of the six rows keep their values and their order. The rows also lose the repeated `Case{...}` because the table becomes an array of `Case`, one row to a line, where a wrong flag is easier to spot.

I could have kept the computed label and only printed the mode in octal. That would fix the most confusing number but leave the two flags as bare digits, and it would still need the string to be assembled. A description next to the values costs one string per row and doubles as documentation of why the row exists. Its weakness is that it can drift from the values if someone changes one without the other, but both sit on the same line, so I accept that.

A trace also reaches further than the hand-written label did. The `ASSERT_EQ` calls on `chown` and `chmod` that prepare the folder carry no label at present, so a failed preparation does not say which case it was for. Inside the scope of the trace they do. The trace ends with each iteration, so one case's description cannot leak into the next.

The arguments of the short export, two frames of 64x64 without audio, appear in both the descriptor test and the sticky folder test. The support header already has `long_export` for runs that are stopped part-way, so `short_export` is the natural counterpart. It ends in a space like `long_export`, so an output path can follow directly. I define it in this file because only these tests are being tidied, and moving it to the header would be a separate decision.

The commands must come out identical. With a limit of 3 the descriptor test gives the shell `ulimit -n 3; `, the program's path, a space, the arguments and the movie's path, both under the present lines and under the new ones. The space before `--frames` was part of the literal and is now added separately, which is the one detail easy to lose there. In the same loop `failed_to_open` accumulates with `|=`, so once any limit produces the plug-in's message it stays true, just as the `if` made it.

No new test is called for, since the behaviour under test does not change and the existing checks are what has to be preserved. What I verify is that each one keeps its sense: the `/proc/` search must still be a negative check, so it becomes `EXPECT_FALSE`, while the other phrase assertions become `EXPECT_TRUE`. Expected statuses, frame counts, the "previous" content of a refused target and the checks for leftover staged files all stay as they are.

@@ -23,6 +23,17 @@
 namespace fs = std::filesystem;
 
 bool is_empty_folder(const std::string& path) { return fs::is_directory(path) && fs::is_empty(path); }
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Waits for `part` in the log of an export in the background; false when it
+// did not come.
+bool wait_for_text(const std::string& log, const std::string& part) {
+  return wait_until([&] { return contains(text_of(log), part); });
+}
+
+// A short export of small frames, run to its end.
+const std::string short_export = "--frames 2 --size 64x64 --audio none ";
 
 // An export into `folder` (directly, or through a link from another folder),
 // whose folder is moved part-way and another made in its place; `stop` then
@@ -48,18 +59,21 @@
     stop(pid);
     status = exit_status(pid);
   }
+
+  // Whether the last line the export printed tells of `outcome`.
+  bool closing_line_tells(const std::string& outcome) const { return contains(last_line(text_of(log)), outcome); }
 };
 
 TEST(Host_Output, a_movie_stopped_after_its_folder_moved_is_finalised_there) {
   for (const bool through_link : {false, true}) {
+    SCOPED_TRACE(through_link ? "through a link from another folder" : "into the folder itself");
     const Moved_Export run(through_link, [](pid_t pid) { kill(pid, SIGTERM); });
     EXPECT_EQ(run.status, 128 + SIGTERM) << text_of(run.log);
-    EXPECT_NE(last_line(text_of(run.log)).find("the frames written before were finalised into " + run.output),
-              std::string::npos)
+    EXPECT_TRUE(run.closing_line_tells("the frames written before were finalised into " + run.output))
         << text_of(run.log);
-    EXPECT_GT(frames_of(run.moved.path + "/movie.mov"), 10u) << through_link;
-    EXPECT_TRUE(run.moved.staged().empty()) << through_link;
-    EXPECT_TRUE(is_empty_folder(run.folder.path)) << through_link;
+    EXPECT_GT(frames_of(run.moved.path + "/movie.mov"), 10u);
+    EXPECT_TRUE(run.moved.staged().empty());
+    EXPECT_TRUE(is_empty_folder(run.folder.path));
   }
 }
 
@@ -73,8 +87,7 @@
     kill(pid, SIGCONT);
   });
   EXPECT_TRUE(abandoned.status == 128 + SIGINT || abandoned.status == 128 + SIGTERM) << abandoned.status;
-  EXPECT_NE(last_line(text_of(abandoned.log)).find("no movie was written, " + abandoned.output + " is left as it was"),
-            std::string::npos)
+  EXPECT_TRUE(abandoned.closing_line_tells("no movie was written, " + abandoned.output + " is left as it was"))
       << text_of(abandoned.log);
   EXPECT_TRUE(is_empty_folder(abandoned.moved.path));
   EXPECT_TRUE(is_empty_folder(abandoned.folder.path));
@@ -117,7 +130,7 @@
   const std::string sync_held = traced + "-o /dev/null -e trace=fsync -e inject=fsync:delay_enter=3000000";
   const pid_t tracer = start_hap_export(long_export + "movie.mov", log, sync_held);
   // The plug-in's first line comes once the export runs.
-  const bool running = wait_until([&] { return text_of(log).find("Quality : ") != std::string::npos; });
+  const bool running = wait_for_text(log, "Quality : ");
   const pid_t pid = running ? child_of(tracer) : 0;
   if (pid <= 0) {
     kill(tracer, SIGKILL);
@@ -125,7 +138,7 @@
     FAIL() << "the export did not start: " << text_of(log);
   }
   kill(pid, SIGTERM);
-  wait_until([&] { return text_of(log).find("Ctrl-C again") != std::string::npos; });
+  wait_for_text(log, "Ctrl-C again");
   kill(pid, SIGTERM);
   EXPECT_EQ(exit_status(tracer), 128 + SIGTERM) << text_of(log);
   EXPECT_TRUE(last_line(text_of(log))
@@ -145,11 +158,10 @@
   const Temp_Folder folder("host_output_descriptors");
   bool failed_to_open = false;
   for (int limit = 3; limit <= 16; ++limit) {
-    const Cli_Run run = shell("ulimit -n " + std::to_string(limit) + "; " + HAP_EXPORT_PATH +
-                              " --frames 2 --size 64x64 --audio none " + folder.path + "/movie.mov");
-    EXPECT_EQ(run.output.find("/proc/"), std::string::npos) << limit << ": " << run.output;
-    if (run.output.find("Can't open target file (write) : " + folder.path + "/.hap-export-") != std::string::npos)
-      failed_to_open = true;
+    const Cli_Run run = shell("ulimit -n " + std::to_string(limit) + "; " + HAP_EXPORT_PATH + " " + short_export +
+                              folder.path + "/movie.mov");
+    EXPECT_FALSE(contains(run.output, "/proc/")) << limit << ": " << run.output;
+    failed_to_open |= contains(run.output, "Can't open target file (write) : " + folder.path + "/.hap-export-");
   }
   EXPECT_TRUE(failed_to_open) << "no limit let the plug-in fail to open its file";
   EXPECT_TRUE(folder.staged().empty());
@@ -179,15 +191,21 @@
   const std::string target = folder.path + "/root.mov", link = folder.path + "/link.mov",
                     own_link = folder.path + "/own.mov";
   struct Case {
+    const char* what;
     mode_t folder_mode;
     uid_t folder_owner;
     bool link_of_nobody, through_own_link, followed;
   };
-  for (const Case& c : {Case{01777, 0, true, false, false}, Case{01777, 0, true, true, false},
-                        Case{01777, nobody, false, false, true}, Case{01777, nobody, true, false, true},
-                        Case{00777, 0, true, false, true}, Case{01775, 0, true, false, true}}) {
-    const std::string what = std::to_string(c.folder_mode) + " " + std::to_string(c.folder_owner) + " " +
-                             std::to_string(c.link_of_nobody) + std::to_string(c.through_own_link);
+  const Case cases[] = {
+      {"root's sticky folder, nobody's link", 01777, 0, true, false, false},
+      {"root's sticky folder, nobody's link reached through root's", 01777, 0, true, true, false},
+      {"nobody's sticky folder, root's link", 01777, nobody, false, false, true},
+      {"nobody's sticky folder, nobody's link", 01777, nobody, true, false, true},
+      {"a folder that is not sticky, nobody's link", 00777, 0, true, false, true},
+      {"a sticky folder others may not write to, nobody's link", 01775, 0, true, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(chown(folder.path.c_str(), c.folder_owner, c.folder_owner), 0);
     ASSERT_EQ(chmod(folder.path.c_str(), c.folder_mode), 0);
     fs::remove(link);
@@ -198,18 +216,17 @@
       ASSERT_EQ(lchown(link.c_str(), nobody, nobody), 0);
     }
     if (c.through_own_link) fs::create_symlink("link.mov", own_link);
-    const Cli_Run run = hap_export("--frames 2 --size 64x64 --audio none " + (c.through_own_link ? own_link : link));
+    const Cli_Run run = hap_export(short_export + (c.through_own_link ? own_link : link));
     if (c.followed) {
-      EXPECT_EQ(run.status, 0) << what << ": " << run.output;
-      EXPECT_EQ(frames_of(target), 2u) << what;
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(frames_of(target), 2u);
     } else {
-      EXPECT_EQ(run.status, 2) << what << ": " << run.output;
-      EXPECT_NE(run.output.find("error: the symbolic link " + link + " is not followed"), std::string::npos)
-          << what << ": " << run.output;
-      EXPECT_EQ(text_of(target), "previous") << what;
-    }
-    EXPECT_TRUE(fs::is_symlink(link)) << what;
-    EXPECT_TRUE(folder.staged().empty()) << what;
+      EXPECT_EQ(run.status, 2) << run.output;
+      EXPECT_TRUE(contains(run.output, "error: the symbolic link " + link + " is not followed")) << run.output;
+      EXPECT_EQ(text_of(target), "previous");
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(folder.staged().empty());
   }
 }
 
